When a keyboard or screen-reader walk in the keys end-to-end test finds faults, the check ends the test function. All that remains is a list of item names, with no view of the screen they were on. The alert, the order screen and the HCP picker do not even say in their messages which screen was read. Each walk that finds faults should leave a picture of the window, named by walk, screen and window size, and every walk fault should name its screen. Fault pictures from an earlier run in the same language should be gone when a new run starts. Clean screens need no extra picture.

Today a walk only produces text. walkFaults runs the AccessibleWalk and then the KeyboardWalk over the window's content item, puts the screen's name in front of each fault and returns the list. The alert, order and picker tests call reader.walk themselves and hand the bare faults to QVERIFY2. That macro returns from the test function as soon as the list is not empty, so any step written after it is skipped, including one that would picture the window.

The text alone is often thin. AccessibleWalk describes an item by its object name, or by its class name when it has none, so a fault can amount to a QML class name and "has no accessible name". Finding that item means running the test again and stopping it at the right moment. The window is still showing the faulty screen when the walk returns, so that is the cheapest moment to keep a picture of it.

I put the picture into the helpers and not into the individual tests. Calling shoot before each QVERIFY2 would also work, but it would picture clean screens on every run, and shoot waits 200 ms each time. It would also be easy to forget in the next test. A readerFaults helper that takes the screen's name and the root item covers both uses: walkFaults passes the whole content item, and the picker test passes only the picker. The three tests that called the reader directly now go through it, so their faults carry a screen name as well.

walkFaults needs two pictures, not one. The keyboard walk moves the focus and may scroll a list on the way, so a single picture at the end could show something other than what the reader met. readerFaults therefore takes its picture before the KeyboardWalk is made, and the keyboard faults are collected in a list of their own and pictured after that walk. The returned list still has the reader's faults first and the keyboard's second, with the same prefix as before.

Suppose a button called okButton in the alert has no name. Under the present lines the message is "okButton in alertBox has no accessible name" and no picture is kept. Under the new lines it is "sync alert: okButton in alertBox has no accessible name", and at 1024 by 768 shoot is asked for faults-reader-sync-alert-1024x768. For a caller that passes "tab 3" in a 768 by 1024 window, a keyboard fault keeps its text "tab 3: ..." and gains the picture faults-keys-tab-3-768x1024. The size is in the name because the same screen may be walked in both orientations, and the second picture would otherwise overwrite the first.

Pictures that appear only on failure bring one new problem: nothing overwrites them once the fault is mended. A file from last week would then look like a current fault. initTestCase therefore removes the old ones before the launch. WindowDriver appends the suffix given to launch, which here is the session's language, so the pattern ends in that language and an English run leaves the French pictures alone. If the folder does not exist yet, entryList is empty and the loop does nothing. A file that cannot be removed fails the setup, which I prefer to a misleading leftover.

The picture must not hide the fault. shoot has its own QVERIFY on saving, but that returns from shoot only, so the helper still returns its list and the caller's QVERIFY2 still sees it. The 200 ms wait inside shoot means that a screen in the middle of an animation can look slightly different from what the walk read. I accept that, because the wait happens only on a path that is already failing.

No check is dropped or loosened: every list that had to be empty still has to be empty, and a clean walk runs the same steps as before without a picture. The existing walks exercise the helpers on clean screens. The picture path runs only when there is a fault, so it is best checked once by hand, by taking the accessible name off a control for a moment and looking for the file.

@@ -49,16 +49,38 @@
         m_ui.closeAlerts();
         QTest::qWait(100);
     }
-    QStringList walkFaults(const QString &where)
+    // Pictures the window a walk found faults in: the check that reports them ends the test there.
+    void shootFaults(const QString &walk, const QString &where) const
+    {
+        const QSize size = window()->size();
+        m_ui.shoot(QStringLiteral("faults-%1-%2-%3x%4")
+                       .arg(walk, QString(where).replace(QLatin1Char(' '), QLatin1Char('-')))
+                       .arg(size.width())
+                       .arg(size.height()));
+    }
+    // What a screen reader misses under `root`, each fault with the name of its screen.
+    QStringList readerFaults(const QString &where, QQuickItem *root) const
     {
         QStringList faults;
         testsupport::AccessibleWalk reader;
-        for (const QString &fault : reader.walk(window()->contentItem()))
+        for (const QString &fault : reader.walk(root))
             faults << where + QStringLiteral(": ") + fault;
+        if (!faults.isEmpty())
+            shootFaults(QStringLiteral("reader"), where);
+        return faults;
+    }
+    // The same for the whole window, and what Tab misses in it.
+    QStringList walkFaults(const QString &where)
+    {
+        // Read and pictured first: the keyboard's walk moves the focus.
+        const QStringList unread = readerFaults(where, window()->contentItem());
+        QStringList unreached;
         testsupport::KeyboardWalk keys(window());
         for (const QString &fault : keys.walk(window()->contentItem()))
-            faults << where + QStringLiteral(": ") + fault;
-        return faults;
+            unreached << where + QStringLiteral(": ") + fault;
+        if (!unreached.isEmpty())
+            shootFaults(QStringLiteral("keys"), where);
+        return unread + unreached;
     }
 
 private slots:
@@ -74,7 +96,13 @@
         // A screen reader that runs as the app starts.
         testsupport::AccessibleWalk turnOn;
         Q_UNUSED(turnOn);
-        QVERIFY(m_session.launch(QStringLiteral(PILLBAY_BINARY_DIR "/screenshots/keys"), m_session.language()));
+        const QString shots = QStringLiteral(PILLBAY_BINARY_DIR "/screenshots/keys");
+        // A fault's picture left by an earlier run may show a screen mended since.
+        QDir pictures(shots);
+        const QStringList ours{QStringLiteral("faults-*-%1.png").arg(m_session.language())};
+        for (const QString &old : pictures.entryList(ours, QDir::Files))
+            QVERIFY2(pictures.remove(old), qPrintable(old));
+        QVERIFY(m_session.launch(shots, m_session.language()));
     }
 
     void cleanupTestCase() { m_session.stop(); }
@@ -137,8 +165,7 @@
         QVERIFY(sync);
         QQuickItem *box = m_ui.topItem(QStringLiteral("alertBox"));
         QVERIFY(box);
-        testsupport::AccessibleWalk reader;
-        const QStringList faults = reader.walk(window()->contentItem());
+        const QStringList faults = readerFaults(QStringLiteral("sync alert"), window()->contentItem());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
@@ -230,8 +257,7 @@
         }
         QTRY_VERIFY(qobject_cast<OrderDetailViewController_iPad *>(tabs()->visibleViewController()));
         settle();
-        testsupport::AccessibleWalk reader;
-        QStringList faults = reader.walk(window()->contentItem());
+        const QStringList faults = readerFaults(QStringLiteral("order"), window()->contentItem());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(tabs()->visibleViewController(), orders);
@@ -268,8 +294,7 @@
         // The picker as the rep meets it, over the order screen.
         QQuickItem *picker = m_ui.topItem(QStringLiteral("pickerBar"))->parentItem()->parentItem();
         QVERIFY(picker);
-        testsupport::AccessibleWalk reader;
-        const QStringList faults = reader.walk(picker);
+        const QStringList faults = readerFaults(QStringLiteral("hcp picker"), picker);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(m_session.visible<OrderDetailViewController_iPad>());
